When the multilingual streaming recogniser takes a chunk of audio, the log does not tell what became of it. A chunk skipped as silence, a decode that throws, and a result discarded because the stream was renewed meanwhile leave no line of their own, so missing words are hard to explain. Log the outcome of each chunk: skipped, failed, dropped or decoded, with its position in the stream and the facts needed to tell the cases apart. Recognised text must stay out of these lines, logging must not hold the recogniser's mutex, and recognition results and exceptions must stay as they are.

A chunk taken by decodeNextChunk() can end in four ways. The silence gate skips it, the decode throws, the result is dropped because generation_ has moved on, or the result is stored. From the outside, the first and the third look the same: some audio produces no words. The only message in these lines is the warning about a failed prefetch, and a chunk with a failed prefetch is still decoded. Anyone asking why a sentence is missing has no record to start from.

The skipped case sets a flag, leaves the lock, passes any closed spans to rescueSpans() and returns true. That is right for the drain loop, but a rmsThreshold set too high then swallows quiet speech without a trace. I want a debug line that names the chunk, the length of the current quiet run and the number of chunks skipped so far. Both counts come from silenceGate_, which already offers consecutiveLowChunks() and skipCount(). I copy them under the lock at the point where the skip is recorded.

The failing case restores the gate if the stream is still the same and rethrows. The caller gets the exception, but the exception probably says nothing about which chunk it was, which prompt id was in use, or whether a prefetch, a stateful encoder or a vocabulary bias was involved. Those facts are in the request at that moment and are gone once the function unwinds, so this is the right place to write them down. I use a warning and not an error, because the chunk stays buffered and a later call can still decode it.

The dropped case is the quietest of all. When generation and generation_ differ, the function returns false, exactly as it does when there is no chunk to take. Finished work, possibly with tokens in it, disappears. This is legitimate behaviour after a reset, but it should be visible. I log it as a notice with the number of discarded tokens and the number of samples still pending. The pending count helps to separate a reset, which probably empties the buffer, from a renewal that leaves the audio to be decoded again.

For a stored chunk, a debug line gives the token count, the encoder frames, the encoder route, the decode path and the three durations. The result already carries all of these values. The getters expose the durations only as running totals and the route and path only for the last chunk, so a single slow chunk in the middle of a stream is hard to pick out today. The line sits beside the existing prefetch warning, where the lock is already released.

The lines need a common way to name a chunk. chunkCount_ goes up for every chunk taken, including skipped ones and repeated attempts, so its value identifies an attempt. The stream position comes from absoluteFrameBase in the copied state. That copy is what the decode receives as its starting point, and the skip does not touch it, so it still gives the chunk's start when the message is built. Both parts matter: a retry gets a new number but keeps its frame, and that is how a reader recognises it as a retry.

Take a final chunk with 10000 samples left, a chunk size of 35840, attempt number 7, frame base 168 and prompt id 101, whose decode throws. Under the present lines the exception propagates and nothing is written here. With the change the warning reads "Chunk 7 at frame 168 (10000 of 35840 samples, zero-padded) failed with prompt id 101; it stays buffered for a retry, 10000 samples pending: " followed by the exception's text. If the caller tries again and no other chunk is taken in between, the next line speaks of chunk 8 at frame 168.

For the dropped case, suppose chunk 12 starts at frame 308 and decodes to three tokens while another thread calls reset(). At present the function returns false and the three tokens vanish without a word. Afterwards it still returns false, but the notice says that chunk 12 at frame 308 had a result with 3 token(s) dropped because the stream was renewed during the decode, with 0 samples pending if no new audio has arrived.

Locking is the main constraint. The existing comment says that logging may block, which is why the prefetch warning is written outside the lock. In the catch block the lock_guard currently lives until the rethrow, so I give it an inner scope and log after that scope ends. In the dropped case the lock belongs to the block that stores the result. A std::unique_lock there can be released just before the message, and the storing path keeps the lock for the whole block as before. I prefer that to a flag tested after the block, which would force all the storing code under another condition.

The handler is catch (...), so the exception's text is not directly at hand. I could add a separate handler for std::exception, but then the gate restoration would exist twice. A small helper that rethrows the current exception inside its own try and returns what() avoids this. Once that inner handler has finished, the outer exception is the current one again, so the plain throw at the end still sends the original object to the caller with its type intact.

The failure message also has to be honest about the stream. If generation_ changed while the decode was running, the old gate is not restored, and claiming that the chunk waits for a retry could be wrong. So I keep the result of the comparison in sameStream and choose the wording from it. The gate is restored under exactly the same condition as today.

No recognised words go into these messages. Counts, frame numbers, route names and durations are enough to diagnose a stream, and a transcript may be private speech. The exception text is the one free-form part, and it is the same text that the caller receives. As for severity, AppLogger writes warnings to standard error but not debug or notice, so regular chunks and ordinary resets add nothing there.

The cost is a few short strings for every chunk, built even when no sink wants debug records, because AppLogger offers no check for that. Beside an encoder run over a whole chunk this should be negligible. Durations are cut to whole milliseconds, so 2600000 nanoseconds appear as "2 ms" and a very fast step appears as "0 ms". That is precise enough for finding a slow chunk, and the exact totals remain available from prepNanos(), encNanos() and decNanos().

Tests should capture the log records and pin down one case for each outcome. A skipped chunk yields a debug record and no warning. A throwing decode yields one chunk-failure warning with the exception's text, while the caller still catches the same exception type, and the retry shows the same frame under a higher number. A reset during a decode yields the dropped notice. It is also worth checking that a sink which calls a getter such as chunkCount() does not deadlock on these records, because that confirms that the mutex is free when they are written.

@@ -20,6 +20,47 @@
 namespace ossavin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a chunk in the log. The number counts attempts, so a chunk that is repeated after a failure
+// gets a new one, while the encoder frame it starts at stays the same.
+std::string chunkLabel(std::int64_t number, const NemotronStreamState& state, std::size_t audioSamples,
+                       std::size_t chunkSamples) {
+    std::string label = "Chunk " + std::to_string(number) + " at frame " + std::to_string(state.absoluteFrameBase);
+    if (audioSamples < chunkSamples)
+        label += " (" + std::to_string(audioSamples) + " of " + std::to_string(chunkSamples) + " samples, zero-padded)";
+    return label;
+}
+
+const char* encoderRouteName(NemotronEncoderRoute route) noexcept {
+    switch (route) {
+        case NemotronEncoderRoute::prefetched:
+            return "prefetched";
+        case NemotronEncoderRoute::explicitCaches:
+            return "explicitCaches";
+        case NemotronEncoderRoute::stateful:
+            return "stateful";
+    }
+    return "unknown";
+}
+
+// Whole milliseconds, rounded down.
+std::string millisText(std::uint64_t nanos) { return std::to_string(nanos / 1'000'000) + " ms"; }
+
+// The text of the exception being handled. Only for use inside a catch block, where a plain throw
+// still rethrows the original exception afterwards.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Lets one stream operation run at a time; later callers queue behind it.
 class StreamingNemotronMultilingualAsrManager::StreamGuard {
@@ -295,6 +336,11 @@
     std::uint64_t generation = 0;
     NemotronSilenceGate gateBefore;
     std::vector<NemotronBlankSpan> closedSpans;
+    // Copied under the lock for the log lines, which are written without it.
+    std::int64_t chunkNumber = 0;
+    std::size_t audioSamples = 0;
+    std::int64_t quietRun = 0;
+    std::int64_t skipTotal = 0;
     bool skipped = false;
     bool rescueActive = false;
     std::int64_t rescueStart = 0;
@@ -330,6 +376,8 @@
         // Counts every chunk taken, including skipped ones and repeated attempts after a failure.
         // processedChunks_ counts only those whose result was stored.
         ++chunkCount_;
+        chunkNumber = chunkCount_;
+        audioSamples = std::min(count, available);
         // A skipped chunk only moves the stream's clock on: no model runs,
         // and caches, decoder state and transcript stay as they were.
         gateBefore = silenceGate_;
@@ -348,11 +396,18 @@
                 rescueFrameCursor_ += static_cast<std::int64_t>(chunk.size()) / NemotronBlankSpanTracker::kWindow;
                 closedSpans = spanTracker_.feed(chunk, rescueStart);
             }
+            quietRun = silenceGate_.consecutiveLowChunks();
+            skipTotal = silenceGate_.skipCount();
             skipped = true;
         }
     }
+    // The copied state still holds the frame base from before a skip, so the label gives the start
+    // of the chunk in every case.
+    const std::string label = chunkLabel(chunkNumber, state, audioSamples, chunk.size());
     // Rescue work runs without the lock. Returning true keeps the drain loop going past silence.
     if (skipped) {
+        logger_.debug(label + " skipped as silence: quiet run of " + std::to_string(quietRun) + ", " +
+                      std::to_string(skipTotal) + " skipped in total");
         rescueSpans(std::move(closedSpans), generation);
         return true;
     }
@@ -370,21 +425,41 @@
     try {
         result = decodeNemotronMultilingualChunk(*models, state, request);
     } catch (...) {
-        // The chunk stays pending; its retry must meet the gate as it was.
-        std::lock_guard lock(mutex_);
-        // The gate was consulted before the decode, and repeating the chunk would count it twice.
-        // After a reset or load the saved copy belongs to an older stream and is not put back.
-        if (generation == generation_) silenceGate_ = gateBefore;
+        bool sameStream = false;
+        std::size_t pending = 0;
+        {
+            // The chunk stays pending; its retry must meet the gate as it was.
+            std::lock_guard lock(mutex_);
+            // The gate was consulted before the decode, and repeating the chunk would count it twice.
+            // After a reset or load the saved copy belongs to an older stream and is not put back.
+            sameStream = generation == generation_;
+            if (sameStream) silenceGate_ = gateBefore;
+            pending = audioBuffer_.size() - static_cast<std::size_t>(audioBufferOffset_);
+        }
+        // The caller gets the exception; the circumstances of the chunk are known only here.
+        logger_.warning(label + " failed with prompt id " + std::to_string(request.promptId) +
+                        (request.prefetched ? ", prefetch available" : "") +
+                        (request.encoderState ? ", stateful encoder" : "") +
+                        (request.bias ? ", vocabulary bias" : "") + "; " +
+                        (sameStream ? "it stays buffered for a retry" : "the stream was renewed meanwhile") + ", " +
+                        std::to_string(pending) + " samples pending: " + currentExceptionText());
         throw;
     }
 
     PartialCallback callback;
     std::string transcript;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The stream was replaced while this chunk was decoded, so tokens, state and offset no
         // longer fit. Returning false ends the drain loop as well.
-        if (generation != generation_) return false;
+        if (generation != generation_) {
+            const std::size_t pending = audioBuffer_.size() - static_cast<std::size_t>(audioBufferOffset_);
+            lock.unlock();
+            logger_.notice(label + ": result with " + std::to_string(result.tokenIds.size()) +
+                           " token(s) dropped, since the stream was renewed during the decode; " +
+                           std::to_string(pending) + " samples pending");
+            return false;
+        }
         const auto& tokenizer = *models->tokenizer;
         for (std::size_t i = 0; i < result.tokenIds.size(); ++i) {
             const std::int64_t id = result.tokenIds[i];
@@ -444,7 +519,12 @@
         }
     }
     // Outside the lock: logging may block, and the callback may read the
-    // recogniser.
+    // recogniser. The line gives counts and times but never the recognised text.
+    logger_.debug(label + " decoded: " + std::to_string(result.tokenIds.size()) + " token(s) from " +
+                  std::to_string(result.encoderFrames) + " encoder frame(s), encoder route " +
+                  encoderRouteName(result.encoderRoute) + ", decode path " + toString(result.path) + "; features " +
+                  millisText(result.prepNanos) + ", encoder " + millisText(result.encNanos) + ", decoder " +
+                  millisText(result.decNanos));
     if (result.prefetchError)
         logger_.warning("Next-chunk prefetch failed; the chunk runs its own encoder: " + *result.prefetchError);
     if (callback) callback(transcript);
